The parity window tests check the program's saved parity and stop bits only after a complete run. Nothing checks that the saved setting stays put while the job is unfinished: a parity chosen but not applied, only the meters set, the power-cycle question answered no, the adapter still restarting, or the window left early. A setting saved too soon would make the next start use a parity the adapter does not have, and no test would notice. Please cover those moments, and also check that the window opens on a setting saved earlier.

The window works in stages: a parity is chosen, it is written into the meters, the network adapter is set up again, and the program's own setting is saved. The full-run test clicks `CVParitybtn` straight after checking the meters and the diagnostics line. It looks at `ParityFile.txt` only near its end, where it expects Even and 2. If the file already held Even before that click, the test would still pass.

The order matters because of what the file is for. `ReadParityFile` takes the setting from it at the next start. If Even were saved when only the meters had been written, and the user then stopped, the next start would use Even while the adapter was still on its old setting. That is the state the warning about Set CV Parities not having been run is meant to prevent.

The other two tests have the same gap. The one with the missing meter ends when `form.close()` returns false, so it never takes the other answer and never looks at the file. The one with the impatient click counts clicks, prompts and telnet sessions, but does not look at what is saved while the adapter restarts. That is the point in a run where saving too early is easiest to get wrong.

I want the unfinished state described once, so the fixture gets a small vocabulary. `savedSetting` returns the lines of the parity file, `shownSetting` returns the two label texts, and `setUpSessions` returns the simulator's telnet log as one string. `expectProgramUnchanged` combines them: the file still holds None and 2, the labels read as they did when `start` finished, and no session has been logged. Its argument goes into `SCOPED_TRACE`, so a failure names the stage.

I compare the labels with a copy taken at the end of `start`, not with a literal. I know they read "Even  2" after a complete run, but what they read when the window first opens is a detail I would have to assume. The claim I need is only that they have not moved, and a copy states exactly that.

For the file a literal is right. `ParityFile.h` says that `ReadParityFile` writes the defaults, None and 2, when the file is missing, and `start` reads the setting before it opens the windows. A fresh folder therefore holds those two lines by the time a test begins, and `kDefaultSetting` can hold them.

I considered checking `app.m` in the middle of a run as well, and decided against it. `Edit1Change` puts a typed value into `TempStopBits` at once, so the model legitimately runs ahead of what is saved. What decides the next start is the file, so I check it through a second `TestApp` on the same folder. The full-run test already does this by hand, and `expectNextStartOn` takes over those lines, keeps both of their checks and adds the stop bits.

The missing-meter test shows why the stop bits belong there. By its end the user has chosen Even and typed 0, so the running model holds 0 while the file should still hold None and 2. Today the test stops at the cancelled close. With the new lines it answers the warning with OK, `form.close()` returns true, and a fresh start must read None, code 0 and stop bits 2. A version that saved on leaving would give Even or 0 there and fail. In this test I check the file and the sessions but not the labels, because stop bits have been typed by then and the file is what counts.

In the restart test the timer callback is already the right place to look, since it acts only once the restart message is the last one shown. It copies `savedSetting()` just before its extra click, and the test then expects that copy to be None and 2, and the file to be Even and 2 once the outer click has returned. Suppose the program wrote the file before it touched the adapter: the present checks would all pass, while the copy would read Even and 2 and the new check would fail.

Two stages have no test at all, so they get their own. The first covers choosing Even and then leaving. It reads the parity register of all three meters before and after, and compares the answers with each other, because I do not want to assume the simulator's initial value. It also expects `CVParitybtn` to be disabled while the meters have not been set, since setting them is what enables it. `TestPrompts` answers true when its script is empty, so any question asked on leaving is accepted.

The second covers a no to the power-cycle question. With one serial meter and the network meter the success message must count 2 meters. The scripted `false` must then leave the program unchanged and the question asked once. The test goes on to click again with a yes, because a refusal that left the button useless would be as bad as one that was ignored. After that the question count is 2, a telnet session for the adapter appears, and the file, the labels and the next start are all on Even.

The last new case starts from the other side: `ParityFile.txt` holds Even and 2 before `start` runs. `EvenRb` must be checked and `NoneRb` not, the model must hold Even with code 2, and opening the window must neither rewrite the file nor set up the adapter. I leave meter traffic out of this case on purpose. A pseudo-terminal probably does not treat even parity as a real serial line does, and a failure there would say nothing about the window.

One detail concerns the telnet log. A log that does not exist gives no lines, but the simulator may create it empty when it starts, and I would rather not depend on how an empty file is split. Joining the lines gives an empty string in either case, while any real session makes it non-empty. That is why `setUpSessions` returns text and not a count.

No existing check is weakened. The only lines replaced outright are the hand-written second start, whose two expectations live on in the helper. The point still to confirm by running the suite is that a no to the power-cycle question leaves `CVParitybtn` clickable. If it does not, the test has found a fault in the window, and the expectation should stay.

@@ -79,7 +79,39 @@
         linkParityWindow(form, app.ctx, config_, mainParity);
         config_.show();
         form.show();
-    }
+        shownAtStart = shownSetting();
+    }
+
+    // ParityFile.txt as a first start leaves it, and after a whole move to even parity.
+    const QStringList kDefaultSetting{"None", "2"};
+    const QStringList kEvenSetting{"Even", "2"};
+    QStringList shownAtStart; // shownSetting() when the windows had just opened
+
+    // What the next start of the program will take: the parity, then the stop bits.
+    QStringList savedSetting() const { return user.lines("ParityFile.txt"); }
+    // The program's parity as the main and the configuration window show it.
+    QStringList shownSetting() const {
+        return QStringList{mainParity.text(), config_.CParitylbl->text()};
+    }
+    // The adapter set-ups the simulator has logged; empty when there was none.
+    QString setUpSessions() const { return links.lines("telnet.txt").join(' '); }
+    // The program and its adapter are still as they were when the windows opened.
+    void expectProgramUnchanged(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(savedSetting(), kDefaultSetting);
+        EXPECT_EQ(shownSetting(), shownAtStart);
+        EXPECT_EQ(setUpSessions(), "");
+    }
+    // Starts the program's core again on the same user directory. Every test here saves 2
+    // stop bits or leaves the default of 2.
+    void expectNextStartOn(const QString& parity, int code) {
+        TestApp next(user.path());
+        ReadParityFile(next.ctx);
+        EXPECT_EQ(next.m.SysParity, parity);
+        EXPECT_EQ(next.m.Parity, code);
+        EXPECT_EQ(next.m.TempStopBits, 2);
+    }
+
     QString parityOf(const QString& adapter, int meter) {
         // Asks the simulator for one register of one meter; the reply is ok followed by the value,
         // as in ok 2.
@@ -121,6 +153,9 @@
                     .endsWith("Parity: 3 out of 3meters set "
                               "for: Even"));
 
+    // So far only the meters have moved.
+    expectProgramUnchanged("with only the meters set");
+
     app.prompts.answers = {true}; // the meters have been power-cycled
     form.CVParitybtn->click();
     // The adapter keeps the Modbus/TCP port it is polled on.
@@ -134,11 +169,7 @@
     // Saved as two lines, the parity and then the stop bits.
     EXPECT_EQ(user.lines("ParityFile.txt"), QStringList({"Even", "2"}));
     // The next start reads it back.
-    TestApp next(user.path());
-    ReadParityFile(next.ctx);
-    EXPECT_EQ(next.m.SysParity, "Even");
-    // Even is parity code 2.
-    EXPECT_EQ(next.m.Parity, 2);
+    expectNextStartOn("Even", 2); // Even is parity code 2
     // After a full run, the window closes without asking.
     EXPECT_TRUE(form.close());
 }
@@ -170,6 +201,15 @@
     EXPECT_FALSE(form.close());
     EXPECT_EQ(app.prompts.messages.last(),
               "Values changed but \n\r Set CV Parities has not been run\n\rExit anyway?");
+    EXPECT_EQ(savedSetting(), kDefaultSetting);
+
+    app.prompts.answers = {true}; // OK: leave all the same
+    EXPECT_TRUE(form.close());
+    // Neither the parity chosen nor the stop bits typed are saved, and the adapter was left
+    // alone.
+    EXPECT_EQ(savedSetting(), kDefaultSetting);
+    EXPECT_EQ(setUpSessions(), "");
+    expectNextStartOn("None", 0);
 }
 
 TEST_F(ParityWindowTest, AClickWhileTheAdapterRestartsStartsNoSecondSetUp) {
@@ -187,6 +227,7 @@
     // Parities" again.
     const QString restarting = "NET485 at " + kTcp + " reconfigured";
     int clicked = 0;
+    QStringList savedMeanwhile; // ParityFile.txt at the moment of that click
     // Runs on every pass of the event loop (interval 0) and clicks only once, after the restart
     // message has appeared.
     QTimer impatient;
@@ -195,6 +236,7 @@
             !app.prompts.messages.last().startsWith(restarting))
             return;
         ++clicked;
+        savedMeanwhile = savedSetting();
         QTest::mouseClick(form.CVParitybtn, Qt::LeftButton);
     });
     impatient.start(0);
@@ -206,6 +248,9 @@
     impatient.stop();
 
     EXPECT_EQ(clicked, 1) << "the click came during the restart";
+    // The new setting is saved once the adapter is back, not while it restarts.
+    EXPECT_EQ(savedMeanwhile, kDefaultSetting);
+    EXPECT_EQ(savedSetting(), kEvenSetting);
     EXPECT_EQ(app.prompts.messages.count("Have the meters been power-cycled?"), 1);
     // One line in the simulator's telnet log means one session.
     EXPECT_EQ(links.lines("telnet.txt").size(), 1) << "the script was typed once";
@@ -216,4 +261,62 @@
     // The new click asks again, so the count goes from 1 to 2.
     EXPECT_EQ(app.prompts.messages.count("Have the meters been power-cycled?"), 2);
 }
+
+TEST_F(ParityWindowTest, ChoosingAParityAndLeavingChangesNothing) {
+    start({"5", "7"});
+    const auto meterParities = [this] {
+        return QStringList{parityOf(kTcp, 3), parityOf("COM2", 5), parityOf("COM2", 7)};
+    };
+    const QStringList before = meterParities();
+
+    form.EvenRb->click();
+    // The choice alone reaches no meter, and the adapter has to wait for the meters.
+    EXPECT_EQ(meterParities(), before);
+    EXPECT_FALSE(form.CVParitybtn->isEnabled());
+    expectProgramUnchanged("after choosing Even");
+
+    // Whatever the window asks on leaving is answered with yes.
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(meterParities(), before);
+    expectProgramUnchanged("after leaving the window");
+    expectNextStartOn("None", 0);
+}
+
+TEST_F(ParityWindowTest, WithoutThePowerCycleTheSetUpWaitsForAnotherClick) {
+    start({"5"});
+    const QString question = "Have the meters been power-cycled?";
+    form.EvenRb->click();
+    form.MeterParityBtn->click();
+    // Meter 3 over TCP and meter 5 on COM2.
+    ASSERT_EQ(app.prompts.messages.last(),
+              "Parities on all 2 meters changed to: Even.  Stop Bits = 2");
+
+    app.prompts.answers = {false}; // not yet
+    form.CVParitybtn->click();
+    EXPECT_EQ(app.prompts.messages.count(question), 1);
+    expectProgramUnchanged("after a no to the power-cycle question");
+    expectNextStartOn("None", 0);
+
+    // The user power-cycles the meters and comes back to the same window.
+    app.prompts.answers = {true};
+    form.CVParitybtn->click();
+    EXPECT_EQ(app.prompts.messages.count(question), 2);
+    EXPECT_TRUE(sim->waitForLine("telnet-session").startsWith("telnet-session " + kTcp + " "));
+    EXPECT_EQ(savedSetting(), kEvenSetting);
+    EXPECT_EQ(shownSetting(), QStringList({"Even  2", "Even  2"}));
+    expectNextStartOn("Even", 2);
+}
+
+TEST_F(ParityWindowTest, TheWindowOpensOnTheSettingSavedEarlier) {
+    user.write("ParityFile.txt", kEvenSetting);
+    start({"5"});
+    EXPECT_EQ(app.m.SysParity, "Even");
+    EXPECT_EQ(app.m.Parity, 2);
+    EXPECT_TRUE(form.EvenRb->isChecked());
+    EXPECT_FALSE(form.NoneRb->isChecked());
+    EXPECT_EQ(form.Edit1->text(), "2");
+    // Opening the window only reads: the file stays, and the adapter is not set up again.
+    EXPECT_EQ(savedSetting(), kEvenSetting);
+    EXPECT_EQ(setUpSessions(), "");
+}
 } // namespace
